The crash record tests check several kinds of failure inside one test. If the log of one kind is wrong, the kinds after it may go unchecked. Switching the record on by the exported call, switching it off by the directive, and crashing before any message are tried with a segmentation fault only, without comparing how the process ends. Some checks also misbehave on a log that is too short instead of failing cleanly. Each kind should be reported as a test of its own, carrying the kind's name, with those situations covered for every kind, exit status included.

The crash record makes a promise about every fatal failure it handles: one last notice reaches the log file, and the process ends just as it would without the record. The tests for that promise are uneven. Two walk through all of `kKinds`, three use only the first entry, and some checks assume a log that is at least as long as expected. I want the same care for each kind, and a result for each kind that can be read separately.

The first weakness is the loop in `EachFailureWritesItsRecordAndEndsTheProcessAsWithout`. Its body holds an `ASSERT_EQ` on the beginning of `with.m_sLog`. A fatal assertion in googletest returns from the current function, and here that function is the whole test. If the first kind writes a log that does not start with `kBefore`, the loop ends there and nothing is learned about the later kinds. `SCOPED_TRACE` names the kind that broke, but it does not bring the others back.

The second weakness is coverage. `ExportedCallSwitchesTheRecordOnAndTheDirectiveOff` takes `kKinds[0]`, calls it `segv`, and tries nothing else. `CrashBeforeAnyMessageGoesToTheNamedLogfile` does the same with its two silent runs. Neither looks at `m_nExit`. The library's header documents the record for all the fatal signals and promises an unchanged end of the process, so these situations are worth checking for each kind.

The third weakness is how the tests cut the log. `EarlierHandlerGetsTheSignalsOwnInformation` and `FailureAfterARecoveredOneIsRecordedToo` call `with.m_sLog.substr(kBefore.size())` without first checking that the log begins with `kBefore`. Take a run that leaves an empty log. The start position then lies beyond the end of the string, so `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the missing message, and the rest of its checks are skipped.

A close relative sits at the end of `ExpectRecord`. It calls `frames.back()`, and `frames` is whatever follows the first line of the record. If the record consists of that line alone, `frames` is the empty string. The two expectations before it fail as they should, but they do not stop the function, and `back()` on an empty string is undefined behaviour. An `ASSERT_FALSE(frames.empty())` just before it turns this input into an ordinary failure that prints the text.

For the loop I choose value-parameterized tests. A fixture `KOVSysLogCrashKind` derives from `::testing::TestWithParam<CrashKind>`, and the instantiation feeds it `kKinds` through `ValuesIn`. The table of kinds remains the only place where kinds are listed, and the tests adapt to whatever that table holds on the platform. A wrong record for one kind then ends that kind's test and no other.

The alternative that keeps the loops is to move each body into a helper function, so that a fatal assertion leaves only the helper. That would let the later kinds run, but it would still give one combined result, and rerunning a single kind would not be possible through the test filter. Changing the `ASSERT_EQ` to an `EXPECT_EQ` is weaker still, because the `substr` after it could then throw on a short log.

The cost is that the affected tests move from the suite `KOVSysLogCrash` to a parameterized one. A full name becomes, for example, `Kinds/KOVSysLogCrashKind.EachFailureWritesItsRecordAndEndsTheProcessAsWithout/segv`. I keep the part that describes the test as it is today, so a filter that matches on it with wildcards still finds it. Whether any build script selects the old suite by its exact name still has to be checked.

The suffix comes from `KindName`, which returns `m_pKind`. Without it googletest numbers the cases, and a failure in case 3 would send the reader back to the table. I also give `CrashKind` a `PrintTo`. Otherwise googletest prints a structure it does not know as raw bytes, which here are pointer values that say nothing and can differ from one run to the next.

The checks that several tests share go into the fixture. `Crash` runs the helper for the kind of the current test. `ExpectRecorded` compares the exit status with that of a run without the record, checks the record in the log, and checks the debugger channel when it has content. The condition on `m_aDebug` keeps its meaning: on Windows the channel cannot be read in this situation, so an empty channel is accepted.

`AfterMessage` replaces the unchecked cuts. It expects the log to begin with `kBefore` and returns the rest, or an empty string when the beginning is wrong. For a log made of `kBefore` and a record it returns exactly the text that `substr(kBefore.size())` gives today. For the empty log, where the present line throws, it records a failure that shows the log, and `ExpectRecord` then fails on the empty text because the first line of the record is missing.

The silent case gains a run without the record, whose log must be empty. That follows from the existing check, which requires the record to stand at the very start of a silent log, so the helper writes no message before it. This run also supplies the exit status for the two recorded runs, one with the directive after the line that names the file and one with it before. In the test of the exported call, the run with `crashlog = 1` followed by `crashlog = 0` must also end as the plain run does.

In the test of the earlier handler, the exact output `si_code=1 si_addr=0` holds for the segmentation fault alone. It stays an exact comparison, made only when the kind is `segv`, and it can use the run that the test has already made instead of starting another. For `abort` the check on `SI_TKILL` still separates a sent signal from a fault. The recovered failure stays a single test, because it concerns a fixed sequence of two failures, and it only takes its log through `AfterMessage`.

More child processes run than before, since two tests now cover each kind and compare exit statuses. Each child crashes almost at once, so I expect this to be acceptable. The instantiation stands outside the part reserved for POSIX, because the three common tests need it on Windows too, while the earlier handler test joins the same suite only where signals exist. No existing expectation is dropped.

@@ -4,6 +4,7 @@
 #include "KOVSysLogTestFixture.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #if !defined(_WIN32)
@@ -21,6 +22,12 @@
     const char* m_pFunction;
     const char* m_pRecord;  // the first line of the record, after the tag
 };
+
+// How the test framework shows a kind: by its name, not by the bytes of its pointers.
+void PrintTo(const CrashKind& kind, std::ostream* out)
+{
+    *out << kind.m_pKind;
+}
 
 #if defined(_WIN32)
 // abort() ends a Windows process through the C runtime, without an exception to record.
@@ -104,47 +111,79 @@
     const std::string frames = text.substr(head.size());
     EXPECT_EQ(frames.substr(0, kFramePrefix.size()), kFramePrefix) << frames;
     EXPECT_NE(frames.find(FrameName(kind.m_pFunction)), std::string::npos) << frames;
+    ASSERT_FALSE(frames.empty()) << text;
     EXPECT_EQ(frames.back(), '\n');
 }
 
-}  // namespace
-
-TEST(KOVSysLogCrash, EachFailureWritesItsRecordAndEndsTheProcessAsWithout)
-{
-    for (const CrashKind& kind : kKinds) {
-        SCOPED_TRACE(kind.m_pKind);
-        const CrashRun without = RunCrash(kind.m_pKind, "");
-        const CrashRun with = RunCrash(kind.m_pKind, "crashlog = 1\n");
-        EXPECT_NE(without.m_Child.m_nExit, 3);  // it did fail
-        EXPECT_EQ(with.m_Child.m_nExit, without.m_Child.m_nExit);
-        EXPECT_EQ(without.m_sLog, kBefore);
-        ASSERT_EQ(with.m_sLog.substr(0, kBefore.size()), kBefore);
-        ExpectRecord(with.m_sLog.substr(kBefore.size()), kind);
+// What the log holds after the message written before the crash; "", which is no record,
+// when the log does not begin with that message.
+std::string AfterMessage(const CrashRun& run)
+{
+    const std::string begin = run.m_sLog.substr(0, kBefore.size());
+    EXPECT_EQ(begin, kBefore) << run.m_sLog;
+    return begin == kBefore ? run.m_sLog.substr(kBefore.size()) : std::string();
+}
+
+// A test of this fixture runs once for each kind of failure, under the name of the kind, so
+// that a kind whose record is wrong keeps no other from being checked.
+class KOVSysLogCrashKind : public ::testing::TestWithParam<CrashKind> {
+protected:
+    // The helper failing in the way of this test, with a log file of the run's own.
+    CrashRun Crash(const std::string& settings, const char* how = "",
+                   const std::string& before = "") const
+    {
+        return RunCrash(GetParam().m_pKind, settings, how, "", before);
+    }
+
+    // The run ended with the exit status of a run without the record, and text, the part of
+    // its log where the record belongs, is the record of this kind.
+    void ExpectRecorded(const CrashRun& run, const std::string& text, int exitWithout) const
+    {
+        EXPECT_EQ(run.m_Child.m_nExit, exitWithout);
+        ExpectRecord(text, GetParam());
         // On Windows the filter runs only in a process without a debugger, whose debugger
         // channel the test cannot read; on POSIX the channel is standard error.
-        if (!with.m_Child.m_aDebug.empty())
-            ExpectRecord(with.m_Child.DebugText(), kind);
+        if (!run.m_Child.m_aDebug.empty())
+            ExpectRecord(run.m_Child.DebugText(), GetParam());
     }
-}
-
-TEST(KOVSysLogCrash, ExportedCallSwitchesTheRecordOnAndTheDirectiveOff)
-{
-    const CrashKind& segv = kKinds[0];
-    const CrashRun called = RunCrash(segv.m_pKind, "", "call");
-    ASSERT_EQ(called.m_sLog.substr(0, kBefore.size()), kBefore);
-    ExpectRecord(called.m_sLog.substr(kBefore.size()), segv);
-
-    const CrashRun off = RunCrash(segv.m_pKind, "crashlog = 1\ncrashlog = 0\n");
+};
+
+std::string KindName(const ::testing::TestParamInfo<CrashKind>& info)
+{
+    return info.param.m_pKind;
+}
+
+}  // namespace
+
+TEST_P(KOVSysLogCrashKind, EachFailureWritesItsRecordAndEndsTheProcessAsWithout)
+{
+    const CrashRun without = Crash("");
+    const CrashRun with = Crash("crashlog = 1\n");
+    EXPECT_NE(without.m_Child.m_nExit, 3);  // it did fail
+    EXPECT_EQ(without.m_sLog, kBefore);
+    ExpectRecorded(with, AfterMessage(with), without.m_Child.m_nExit);
+}
+
+TEST_P(KOVSysLogCrashKind, ExportedCallSwitchesTheRecordOnAndTheDirectiveOff)
+{
+    const int exitWithout = Crash("").m_Child.m_nExit;
+    const CrashRun called = Crash("", "call");
+    ExpectRecorded(called, AfterMessage(called), exitWithout);
+
+    const CrashRun off = Crash("crashlog = 1\ncrashlog = 0\n");
+    EXPECT_EQ(off.m_Child.m_nExit, exitWithout);
     EXPECT_EQ(off.m_sLog, kBefore);
 }
 
-TEST(KOVSysLogCrash, CrashBeforeAnyMessageGoesToTheNamedLogfile)
-{
-    const CrashRun silent = RunCrash(kKinds[0].m_pKind, "crashlog = 1\n", "silent");
-    ExpectRecord(silent.m_sLog, kKinds[0]);
+TEST_P(KOVSysLogCrashKind, CrashBeforeAnyMessageGoesToTheNamedLogfile)
+{
+    const CrashRun without = Crash("", "silent");
+    EXPECT_EQ(without.m_sLog, "");
+    const CrashRun silent = Crash("crashlog = 1\n", "silent");
+    ExpectRecorded(silent, silent.m_sLog, without.m_Child.m_nExit);
     // The directive may stand before the line that names the file, as any other may.
-    const CrashRun first = RunCrash(kKinds[0].m_pKind, "", "silent", "", "crashlog = 1\n");
-    ExpectRecord(first.m_sLog, kKinds[0]);
+    const CrashRun first = Crash("", "silent", "crashlog = 1\n");
+    ExpectRecorded(first, first.m_sLog, without.m_Child.m_nExit);
 }
 
 #if !defined(_WIN32)
@@ -176,23 +215,21 @@
 
 // An application handler installed before the record gets what it gets without it: a fault
 // with the kernel's siginfo (its code and address), a sent signal as sent.
-TEST(KOVSysLogCrash, EarlierHandlerGetsTheSignalsOwnInformation)
-{
-    for (const CrashKind& kind : kKinds) {
-        SCOPED_TRACE(kind.m_pKind);
-        const CrashRun without = RunCrash(kind.m_pKind, "", "prior");
-        const CrashRun with = RunCrash(kind.m_pKind, "", "prior call");
-        EXPECT_EQ(without.m_Child.m_nExit, 4);
-        EXPECT_EQ(with.m_Child.m_nExit, 4);
-        const std::string code = without.m_Child.m_sOut.substr(0, without.m_Child.m_sOut.find(' '));
-        EXPECT_EQ(with.m_Child.m_sOut.substr(0, code.size() + 1), code + " ");
-        // Only abort sends its signal; the faults come from their instructions.
-        EXPECT_EQ(code == "si_code=" + std::to_string(SI_TKILL),
-                  std::string(kind.m_pKind) == "abort")
-            << code;
-        ExpectRecord(with.m_sLog.substr(kBefore.size()), kind);
-    }
-    EXPECT_EQ(RunCrash("segv", "", "prior call").m_Child.m_sOut, "si_code=1 si_addr=0\n");
+TEST_P(KOVSysLogCrashKind, EarlierHandlerGetsTheSignalsOwnInformation)
+{
+    const std::string kind = GetParam().m_pKind;
+    const CrashRun without = Crash("", "prior");
+    const CrashRun with = Crash("", "prior call");
+    EXPECT_EQ(without.m_Child.m_nExit, 4);
+    EXPECT_EQ(with.m_Child.m_nExit, 4);
+    const std::string code = without.m_Child.m_sOut.substr(0, without.m_Child.m_sOut.find(' '));
+    EXPECT_EQ(with.m_Child.m_sOut.substr(0, code.size() + 1), code + " ");
+    // Only abort sends its signal; the faults come from their instructions.
+    EXPECT_EQ(code == "si_code=" + std::to_string(SI_TKILL), kind == "abort") << code;
+    // The address is known beforehand for the null pointer only.
+    if (kind == "segv")
+        EXPECT_EQ(with.m_Child.m_sOut, "si_code=1 si_addr=0\n");
+    ExpectRecord(AfterMessage(with), GetParam());
 }
 
 // A fatal signal the application recovers from (its handler, installed before the record,
@@ -204,7 +241,7 @@
     const CrashRun with = RunCrash("abort", "", "recover call");
     EXPECT_EQ(without.m_Child.m_nExit, 128 + SIGABRT);
     EXPECT_EQ(with.m_Child.m_nExit, 128 + SIGABRT);
-    const std::string log = with.m_sLog.substr(kBefore.size());
+    const std::string log = AfterMessage(with);
     const std::string second = "KOV-D-Sys Fatal signal SIGABRT";
     const std::size_t at = log.find(second);
     ASSERT_NE(at, std::string::npos) << log;
@@ -213,6 +250,9 @@
 }
 
 #endif
+
+// Every kind that the platform has, for all tests of the fixture above.
+INSTANTIATE_TEST_SUITE_P(Kinds, KOVSysLogCrashKind, ::testing::ValuesIn(kKinds), KindName);
 
 TEST_F(KOVSysLogTest, DumpShowsTheCrashRecordOnlyWhenOn)
 {
